The field requests share one long test case and one battle. If the panel count is wrong, nothing after it is checked, and faults from bad definitions must wait until the end. Please give panels, attribute hints, delete commands, select, effect and ability ranges, and wrong parameter types a case each, keeping the existing checks. Also cover every panel's cell, select and effect ranges that run off the field, the enemy side's effect range on our piece, and an ability range on our own piece. The stand-by sort also needs some orders written out by hand, because its main case computes what it expects.

`FieldRangeAndAttributeRequests` starts one battle and then checks panels, attribute hints, delete commands, three kinds of range, wrong parameter types and bad definitions in sequence. The panel part uses `ASSERT_EQ(sent.size(), 18u)`, which has to be an assertion because the next lines index into `sent`. An assertion leaves the whole test body, though, so a single missing panel means that no range or hint is checked in that run. The report then says nothing about whether those requests still work.

The second cost of the shared battle is ordering. The end of the case sets `ability->target = 9` and `effectSide = 0` on 突き, and its comment says these come last because the definitions stay bad for the rest of the case. Each fault check therefore stands far from the request it belongs to. With one case per request, the fault for 突き can close the effect range case and the fault for 陣 can close the ability range case.

I split along the requests and keep `Fight()` as the first line of each case. The expected coordinates rest only on where `Fight()` places the pieces, and none of these comparisons uses something that an earlier request left behind. `Fight()` also empties the trace, so each first comparison covers only its own request. The alternative is to keep one case and soften the assertion to an `EXPECT`, but then `sent[13]` could read past the end of a short vector. That would not solve the ordering of the bad definitions either.

The panel case today compares three of the eighteen lines: indices 0, 5 and 13. If two panels in the middle row changed places, all three comparisons would still hold. The ids of the other panels are not something I want to guess, but the cells follow from the row-by-row order: index `i` must carry `x = i % 6` and `y = i / 6`. For index 8 the new loop looks for ", x=2, y=1)", while the present lines do not look at index 8 at all.

The select range is checked only from (1, 1), where all four neighbours of 移動 are on the field. I add the corner (0, 0), where up and left fall outside. `RangeCell` is declared to answer false for a cell off the screen, so I expect down and right to remain, in that order: (0, 1) and then (1, 0). Both cells already appear in the answer from (1, 1), so neither the panel nor an occupant can be the reason if this check fails.

The effect range of 突き has the same gap. From (2, 1) it covers (2, 1) and (3, 1), so from (5, 2) its second cell would be in column 6. The new expectation is a single line for (5, 2) with `targetable=true`, because the enemy 盗賊 stands there. If the clipping went wrong, a second line for column 6 would show up in the comparison.

The enemy side is checked today only from (4, 1), where both answers are `targetable=false`. A defect that made the enemy side unable to target anything would pass that check. From (1, 1), the mirrored range covers (1, 1) and (0, 1), and the first of these holds 剣士. I therefore expect true and then false, which proves that the side comparison works in both directions.

For the ability range, the comment says that there is no side filter, yet the only occupied cell in the present expectation belongs to the enemy. A side filter added by mistake could go unnoticed. Asking from (1, 1) for the player puts 剣士 on the first point, so `kTargetExist` must answer true for our own piece as well. The points at (2, 1) and at the fixed cell (0, 0) are empty and stay false.

Wrong types are tried on `CreateField` and `CreateSelectRange` only. The attribute, effect and ability requests take parameters of the same kinds, and `GetParams` treats a wrong type as fatal. I put the five requests in a small table, so that a failure names its request through `SCOPED_TRACE`. I keep the comparison with "ok" rather than a specific code, as the present lines do. I also check that nothing was sent, since a request whose parameters cannot be read should not reach a decor.

The large sort case has a different weakness. It builds its expectation with `std::stable_sort`, a reversal and further passes, so it is a second implementation of the rules. If someone misreads a rule and changes both sides the same way, the case still passes. Replacing it would lose its breadth over random units, so I keep it and add short cases whose orders are written out by hand.

The two stand-by pieces are enough for that. With equal favorites and powers of 1 for 騎兵 and 2 for 弓兵, kind 3 at counter 0 gives P弓兵, P騎兵, and at counter 1 the reverse. Kind 12 is then a complete tie, so counter 0 keeps the stand-by order P騎兵, P弓兵 and counter 1 turns it round. A descending stable sort would keep P騎兵 first at both counters, which is exactly the mistake that a literal order catches. I set the toggle in this case so that validity plays no part.

The second sort case separates favorite from validity. 弓兵 has favorite 2 but no power, while 騎兵 has favorite 1 and a power of 1. With the valid-first pass on, P騎兵 leads; with it off, P弓兵 leads. This must hold for each kind used by the large case and at both counters, because the favorite pass and the validity pass both run after the kind's own order. I set `active`, `powerNow` and `favorite` before `Fight()`, since the battle is built from the play.

These cases and the large one need the same steps: fill in the shared sort state, empty the trace, sort, and read the lines. They also need the same expected block of header, items and end line. I move both into the fixture class, so the loop in the large case becomes one comparison. It still passes `counter + 2` to the sort and `counter` to the expectation, so it keeps proving that only parity matters. The label in the expected block still comes from `PieceSortLabel`, so its wording is not what these comparisons test.

A sort kind of 77, as a damaged play file might hold, should behave as kind 1 in more than its header line. I compare the complete output of 77 with that of kind 1 at both counters, which covers the order of the items too. None of this depends on values from the random generator. The one thing I take from outside these lines is that both stand-by units keep the small powers I give them when the battle is built, which is probably so because those powers should be far below any unit's maximum.

@@ -46,6 +46,29 @@
         for (auto& [key, value] : params) request.AddParam(key, value);
         return m_scene->HandleRequest(request);
     }
+    // Sorts the stand-by list with the given state and returns the lines of this one sort. The
+    // state is shared, so all three fields are set each time.
+    Lines SortLines(int32_t kind, int32_t counter, bool validOff) {
+        CListSortState& state = CBattleScene::BattleSortState();
+        state.sortKind = static_cast<uint16_t>(kind);
+        state.repeatCount = counter;
+        state.sortToggle = validOff;
+        (void)TakeTrace();
+        m_scene->SortPieceList("List", state);
+        return Sent(TakeTrace());
+    }
+    // The lines expected of a sort that puts the pieces in the order of ids. sort_valid is the
+    // opposite of the toggle. The label comes from PieceSortLabel itself, so this checks that it is
+    // passed on, not its wording.
+    static Lines SortBlock(int32_t kind, int32_t counter, bool validOff, const std::vector<std::string>& ids) {
+        Lines block{std::string("List @SortBegin(name=\"") + PieceSortLabel(kind, counter) +
+                    "\", sort_valid=" + (validOff ? "false" : "true") + ")"};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            block.push_back("List @SortItem(id=\"" + ids[i] + "\", index=" + std::to_string(i) + ")");
+        }
+        block.push_back("List @SortEnd()");
+        return block;
+    }
     // Text, Int and Flag fix the variant's type explicitly, which lets a case pass a wrong type on
     // purpose.
     static CVariant Text(const char* s) {
@@ -65,9 +88,8 @@
     }
 };
 
-// The field's panels row by row; attribute hints on the other side's
-// pieces only; the delete commands; ranges by their rules.
-TEST_F(BattleRequestsTest, FieldRangeAndAttributeRequests) {
+// The field's panels row by row, each with its own cell.
+TEST_F(BattleRequestsTest, CreateFieldSendsPanelsRowByRow) {
     Fight();
     EXPECT_TRUE(Ask("CreateField", {{"target", Text("Field")}}));
     Lines sent = Sent(TakeTrace());
@@ -76,12 +98,27 @@
     EXPECT_EQ(sent[0], "Field @AddPanel(id=\"草\", x=0, y=0)");
     EXPECT_EQ(sent[5], "Field @AddPanel(id=\"草\", x=5, y=0)");
     EXPECT_EQ(sent[13], "Field @AddPanel(id=\"林\", x=1, y=2)");
+    // The ids above are samples; the cell is checked for every panel.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string cell = ", x=" + std::to_string(i % 6) + ", y=" + std::to_string(i / 6) + ")";
+        EXPECT_NE(sent[i].find(cell), std::string::npos) << "panel " << i << ": " << sent[i];
+    }
+}
+
+// Attribute hints stand on the pieces of the side opposite to the asking one.
+TEST_F(BattleRequestsTest, AttributeInfoMarksTheOtherSide) {
+    Fight();
     EXPECT_TRUE(Ask("CreateAttributeInfo", {{"target", Text("Field")}, {"attribute", Text("火")}, {"player", Flag(true)}}));
     EXPECT_EQ(Sent(TakeTrace()),
               (Lines{"Field @OnBattleSystem_CreateAttributeInfo(attribute=\"火\", x=3, y=1)",
                      "Field @OnBattleSystem_CreateAttributeInfo(attribute=\"火\", x=5, y=2)"}));
     EXPECT_TRUE(Ask("CreateAttributeInfo", {{"target", Text("Field")}})); // player false: the left side's pieces
     EXPECT_EQ(Sent(TakeTrace()), (Lines{"Field @OnBattleSystem_CreateAttributeInfo(attribute=\"\", x=1, y=1)"}));
+}
+
+// Each delete request is passed on as one command to the target.
+TEST_F(BattleRequestsTest, DeleteRequestsSendOneCommandEach) {
+    Fight();
     // None of these is given a sample parameter, yet DeleteSelectRange still sends one, as false.
     for (const char* name : {"DeleteAttributeInfo", "DeleteEffectRange", "DeleteAbilityRange", "DeleteSelectRange"}) {
         EXPECT_TRUE(Ask(name, {{"target", Text("Field")}}));
@@ -90,15 +127,32 @@
                                         "Field @OnBattleSystem_DeleteEffectRange()",
                                         "Field @OnBattleSystem_DeleteAbilityRange()",
                                         "Field @OnBattleSystem_DeleteSelectRange(sample=false)"}));
+}
+
+// The cells a tech can be aimed at, in the order of its range, without those off the field.
+TEST_F(BattleRequestsTest, SelectRangeStaysOnTheField) {
+    Fight();
     // 移動 from (1, 1) for the player: up, down, left, right, all free.
     EXPECT_TRUE(Ask("CreateSelectRange",
                     {{"target", Text("Field")}, {"tech", Text("移動")}, {"x", Int(1)}, {"y", Int(1)}, {"player", Flag(true)},
                      {"sample", Flag(true)}}));
-    sent = Sent(TakeTrace());
-    EXPECT_EQ(sent, (Lines{"Field @OnBattleSystem_CreateSelectRange(x=1, y=0, sample=true)",
-                           "Field @OnBattleSystem_CreateSelectRange(x=1, y=2, sample=true)",
-                           "Field @OnBattleSystem_CreateSelectRange(x=0, y=1, sample=true)",
-                           "Field @OnBattleSystem_CreateSelectRange(x=2, y=1, sample=true)"}));
+    EXPECT_EQ(Sent(TakeTrace()), (Lines{"Field @OnBattleSystem_CreateSelectRange(x=1, y=0, sample=true)",
+                                        "Field @OnBattleSystem_CreateSelectRange(x=1, y=2, sample=true)",
+                                        "Field @OnBattleSystem_CreateSelectRange(x=0, y=1, sample=true)",
+                                        "Field @OnBattleSystem_CreateSelectRange(x=2, y=1, sample=true)"}));
+    // From the corner (0, 0) up and left fall off the field; down and right are left, both known to
+    // be free from the request above.
+    EXPECT_TRUE(Ask("CreateSelectRange",
+                    {{"target", Text("Field")}, {"tech", Text("移動")}, {"x", Int(0)}, {"y", Int(0)}, {"player", Flag(true)},
+                     {"sample", Flag(true)}}));
+    EXPECT_EQ(Sent(TakeTrace()), (Lines{"Field @OnBattleSystem_CreateSelectRange(x=0, y=1, sample=true)",
+                                        "Field @OnBattleSystem_CreateSelectRange(x=1, y=0, sample=true)"}));
+}
+
+// The cells a tech reaches, mirrored for the enemy side; only the other side's pieces are
+// targetable for 突き.
+TEST_F(BattleRequestsTest, EffectRangeMirrorsAndMarksTheOtherSide) {
+    Fight();
     // 突き's effect range from (2, 1): (2, 1) empty, (3, 1) an enemy; the
     // enemy side mirrors: from (4, 1) it reaches (4, 1) and (3, 1).
     EXPECT_TRUE(Ask("CreateEffectRange",
@@ -110,6 +164,22 @@
                                         "Field @OnBattleSystem_CreateEffectRange(x=3, y=1, targetable=true)",
                                         "Field @OnBattleSystem_CreateEffectRange(x=4, y=1, targetable=false)",
                                         "Field @OnBattleSystem_CreateEffectRange(x=3, y=1, targetable=false)"}));
+    // From (5, 2), where 盗賊 stands, the second cell would be in column 6, off the field.
+    EXPECT_TRUE(Ask("CreateEffectRange",
+                    {{"target", Text("Field")}, {"tech", Text("突き")}, {"x", Int(5)}, {"y", Int(2)}, {"player", Flag(true)}}));
+    EXPECT_EQ(Sent(TakeTrace()), (Lines{"Field @OnBattleSystem_CreateEffectRange(x=5, y=2, targetable=true)"}));
+    // The enemy side finds 剣士 at (1, 1) and, mirrored, the empty (0, 1).
+    EXPECT_TRUE(Ask("CreateEffectRange", {{"target", Text("Field")}, {"tech", Text("突き")}, {"x", Int(1)}, {"y", Int(1)}}));
+    EXPECT_EQ(Sent(TakeTrace()), (Lines{"Field @OnBattleSystem_CreateEffectRange(x=1, y=1, targetable=true)",
+                                        "Field @OnBattleSystem_CreateEffectRange(x=0, y=1, targetable=false)"}));
+    // Comes last because the definition stays bad for the rest of the case.
+    data.definitions.techs["突き"]->effectSide = 0;
+    EXPECT_EQ(BoxCodes([&] { Ask("CreateEffectRange", {{"tech", Text("突き")}}); }), "40219-2659");
+}
+
+// The cells of an ability, each sent with the origin it was asked from.
+TEST_F(BattleRequestsTest, AbilityRangeMarksCellsByItsTargetWord) {
+    Fight();
     // An ability's range has no side filter; its target word marks cells.
     auto& ability = data.definitions.abilities["陣"];
     ability = std::make_unique<CAbilityDefinition>();
@@ -125,14 +195,38 @@
               (Lines{"Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=2, oy=1, x=2, y=1, targetable=false)",
                      "Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=2, oy=1, x=3, y=1, targetable=true)",
                      "Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=2, oy=1, x=0, y=0, targetable=false)"}));
-    // Wrong types are the parameter reader's syntax error.
-    EXPECT_NE(BoxCodes([&] { Ask("CreateField", {{"target", Int(1)}}); }), "ok");
-    EXPECT_NE(BoxCodes([&] { Ask("CreateSelectRange", {{"x", Text("1")}}); }), "ok");
-    // The bad definitions come last because they stay bad for the rest of the case.
+    // From (1, 1) the first point meets 剣士: the player's own piece counts as well.
+    EXPECT_TRUE(Ask("CreateAbilityRange", {{"target", Text("Field")}, {"ability", Text("陣")}, {"x", Int(1)},
+                                           {"y", Int(1)}, {"player", Flag(true)}}));
+    EXPECT_EQ(Sent(TakeTrace()),
+              (Lines{"Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=1, oy=1, x=1, y=1, targetable=true)",
+                     "Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=1, oy=1, x=2, y=1, targetable=false)",
+                     "Field @OnBattleSystem_CreateAbilityRange(ability=\"陣\", ox=1, oy=1, x=0, y=0, targetable=false)"}));
+    // Comes last because the definition stays bad for the rest of the case.
     ability->target = 9;
     EXPECT_EQ(BoxCodes([&] { Ask("CreateAbilityRange", {{"ability", Text("陣")}}); }), "40219-2877");
-    data.definitions.techs["突き"]->effectSide = 0;
-    EXPECT_EQ(BoxCodes([&] { Ask("CreateEffectRange", {{"tech", Text("突き")}}); }), "40219-2659");
+}
+
+// Wrong types are the parameter reader's syntax error, raised before anything is sent.
+TEST_F(BattleRequestsTest, WrongParameterTypesAreFaults) {
+    Fight();
+    struct WrongParam {
+        const char* request;
+        const char* name;
+        CVariant value;
+    };
+    const std::vector<WrongParam> wrongParams = {
+        {"CreateField", "target", Int(1)},
+        {"CreateAttributeInfo", "attribute", Int(1)},
+        {"CreateSelectRange", "x", Text("1")},
+        {"CreateEffectRange", "x", Text("1")},
+        {"CreateAbilityRange", "x", Text("1")},
+    };
+    for (const WrongParam& wrong : wrongParams) {
+        SCOPED_TRACE(wrong.request);
+        EXPECT_NE(BoxCodes([&] { Ask(wrong.request, {{wrong.name, wrong.value}}); }), "ok");
+        EXPECT_TRUE(Sent(TakeTrace()).empty());
+    }
 }
 
 // "RetryData" after damage: the campaign's play as it was at the start,
@@ -222,6 +316,51 @@
     EXPECT_EQ(Sent(TakeTrace())[0], "List @SortBegin(name=\"名前順\", sort_valid=true)");
 }
 
+// Orders written out by hand for the two stand-by pieces: an odd counter turns the finished list
+// round, ties included.
+TEST_F(BattleRequestsTest, OddCountersTurnKeysAndTiesRound) {
+    auto& units = data.user.current.play.units;
+    for (const char* id : {"騎兵", "弓兵"}) {
+        units[id].active = true;
+        units[id].favorite = 0;
+    }
+    units["騎兵"].powerNow = 1;
+    units["弓兵"].powerNow = 2;
+    Fight();
+    ASSERT_EQ(Battle().GetSide(true).standBy, (std::vector<std::string>{"P騎兵", "P弓兵"}));
+    // The toggle is set throughout, which keeps the valid-first pass out of this case. Kind 3 puts
+    // the larger power first.
+    EXPECT_EQ(SortLines(3, 0, true), SortBlock(3, 0, true, {"P弓兵", "P騎兵"}));
+    EXPECT_EQ(SortLines(3, 1, true), SortBlock(3, 1, true, {"P騎兵", "P弓兵"}));
+    // Equal favorites are a full tie for kind 12: the stand-by order, then its reverse.
+    EXPECT_EQ(SortLines(12, 0, true), SortBlock(12, 0, true, {"P騎兵", "P弓兵"}));
+    EXPECT_EQ(SortLines(12, 1, true), SortBlock(12, 1, true, {"P弓兵", "P騎兵"}));
+    // A damaged kind gives the whole block of kind 1, not just its header.
+    for (int32_t counter : {0, 1}) {
+        EXPECT_EQ(SortLines(77, counter, true), SortLines(1, counter, true)) << "counter " << counter;
+    }
+}
+
+// 弓兵 is the greater favorite but has no power: it leads only while the valid-first pass is off,
+// whatever the kind and the counter.
+TEST_F(BattleRequestsTest, ValidityOutranksFavorite) {
+    auto& units = data.user.current.play.units;
+    units["騎兵"].active = true;
+    units["騎兵"].powerNow = 1;
+    units["騎兵"].favorite = 1;
+    units["弓兵"].active = true;
+    units["弓兵"].powerNow = 0;
+    units["弓兵"].favorite = 2;
+    Fight();
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        for (int32_t counter : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " counter " + std::to_string(counter));
+            EXPECT_EQ(SortLines(kind, counter, false), SortBlock(kind, counter, false, {"P騎兵", "P弓兵"}));
+            EXPECT_EQ(SortLines(kind, counter, true), SortBlock(kind, counter, true, {"P弓兵", "P騎兵"}));
+        }
+    }
+}
+
 // Every sort kind at both counter parities, with and without the
 // valid-first pass, over random units: the order the rules give, built
 // here with stable sorts on keys of their own.
@@ -257,7 +396,7 @@
         // order can compare ids.
         ability->name = std::string("特") + id;
     }
-    CBattleScene& scene = Fight();
+    Fight();
     struct Row {
         std::string id;
         std::string name;
@@ -304,7 +443,6 @@
         {9, [](const Row& a, const Row& b) { return a.ability < b.ability; }, {}},
         {12, [](const Row& a, const Row& b) { return a.favorite > b.favorite; }, {}},
     };
-    CListSortState& state = CBattleScene::BattleSortState();
     for (const auto& [kind, even, odd] : kinds) {
         for (int32_t counter : {0, 1}) {
             for (bool validOff : {false, true}) {
@@ -325,22 +463,11 @@
                     std::stable_sort(expected.begin(), expected.end(),
                                      [](const Row& a, const Row& b) { return a.valid && !b.valid; });
                 }
-                // sort_valid is the opposite of the toggle. The label comes from PieceSortLabel
-                // itself, so this checks that it is passed on, not its wording.
-                Lines want{std::string("List @SortBegin(name=\"") + PieceSortLabel(kind, counter) +
-                           "\", sort_valid=" + (validOff ? "false" : "true") + ")"};
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    want.push_back("List @SortItem(id=\"" + expected[i].id + "\", index=" + std::to_string(i) + ")");
-                }
-                want.push_back("List @SortEnd()");
-                state.sortKind = static_cast<uint16_t>(kind);
+                std::vector<std::string> ids;
+                for (const Row& row : expected) ids.push_back(row.id);
                 // Gives 2 and 3 where the expectation used 0 and 1, so only the counter's parity
                 // may matter.
-                state.repeatCount = counter + 2;
-                state.sortToggle = validOff;
-                (void)TakeTrace();
-                scene.SortPieceList("List", state);
-                EXPECT_EQ(Sent(TakeTrace()), want);
+                EXPECT_EQ(SortLines(kind, counter + 2, validOff), SortBlock(kind, counter, validOff, ids));
             }
         }
     }
